WaitKey and WaitKeyEcho each spell out the same key read with a stop check before and after it, differing only in whether the key is echoed. Keep that sequence in one place so the two cannot drift apart. Callers must see no difference.

WaitKey and WaitKeyEcho have the same four-statement body: StopIfInterrupted, con::getKey, StopIfInterrupted again, then return the key. The only difference is the argument to con::getKey, which is false in one and true in the other. The second check matters because, as the comment above WaitKey says, a key read after a stop request is not a key the operator pressed. With two copies, someone could change the order or drop a check in one function and leave the other behind, and the menu and the polled commands would then react differently to a stop.

I move the sequence into a file-local readKey(bool echo), and each public function becomes a single call that names its echo setting. Adding an echo parameter to WaitKey itself would change the interface that the screens use, so both names and signatures stay. KeyReady follows the same pattern but makes a different platform call with a different result type. Covering it too would take a template and a lambda, which seems heavier than the few lines it would save. The comment about operations that wait for the operator stays true, because both functions still check first and last through readKey.

The helper sits in the unnamed namespace next to printFormatted. It can call StopIfInterrupted there because screen.h already declares it. The local key variable has to stay: returning con::getKey(echo) directly would skip the second check.

If the operator types 'a' and no stop is pending, WaitKey returns 97 without echo and WaitKeyEcho returns 97 with echo, both now and afterwards. If Ctrl-C arrives as signal 2 during the wait, con::getKey gives Esc, but the second check throws Interrupted with signal 2, so the caller never receives 27. A test should pin down that case for both functions, along with a stop already pending on entry, where no key may be read, and the echo flag that each function passes.

@@ -30,6 +30,15 @@
   std::vector<char> large(static_cast<size_t>(needed) + 1);
   std::vsnprintf(large.data(), large.size(), format, args);
   con::write(large.data(), static_cast<size_t>(needed));
+}
+
+// One key press; throws Interrupted instead of returning a key when a stop
+// was asked for before or during the wait.
+int readKey(bool echo) {
+  StopIfInterrupted();
+  const int key = con::getKey(echo);
+  StopIfInterrupted();
+  return key;
 }
 
 }  // namespace
@@ -71,16 +80,10 @@
 // Each operation that waits for the operator first and last looks for a
 // stop request: a key read after one is not a key the operator pressed.
 int WaitKey() {
-  StopIfInterrupted();
-  const int key = con::getKey(false);
-  StopIfInterrupted();
-  return key;
+  return readKey(false);
 }
 int WaitKeyEcho() {
-  StopIfInterrupted();
-  const int key = con::getKey(true);
-  StopIfInterrupted();
-  return key;
+  return readKey(true);
 }
 bool KeyReady() {
   StopIfInterrupted();
